Text shown by `printable` and `shortened` can hold characters that leave no mark on screen. A type name pasted with a zero width space looks identical to the correct name, so "no type has a name like ..." gives the user no clue. Show the zero width space, word joiner, invisible operators, byte order mark, line and paragraph separators, direction marks and codes, and the deprecated format codes U+206A to U+206F as `\u` followed by four lowercase hexadecimal digits. Keep the joiners U+200C and U+200D unchanged, since scripts and emoji depend on them. Latin-1 output must stay the same.

`printable` sorts each piece of UTF-8 text into three cases. A byte that does not begin a valid character goes to `appendEscape`, a code for which `isControl` is true also goes to `appendEscape`, and everything else is copied with `shown.append(text.substr(0, length))`. `isControl` accepts codes below `firstPrintable` and codes from `del` up to, but not including, `endOfC1`. Any valid character above that range is therefore copied as it is, whether or not a reader can see it.

That is too generous for a few characters. U+200B, the zero width space, is valid UTF-8 and is no control code in the sense of `isControl`, so it reaches the output as three bytes that a terminal normally draws as nothing. The same holds for the word joiner U+2060 and for U+FEFF, which often sticks to the first word of a file or of a copied text.

This matters most in error messages. The program reports an unknown type with "no type has a name like " followed by the shortened name, and it quotes bad options and numbers in a similar way. If the argument contains an invisible character, the message repeats a name that looks perfectly correct. The user compares it with the real name, sees no difference, and has nothing to go on. The message should show the character that caused the mismatch.

Take the argument `Pay`, U+200B, `load` as an example. Today `printable` copies all ten bytes, and the screen shows what looks like `Payload`. With the new branch, the decoded code 0x200b is found by `isInvisible`, and the result is `Pay\u200bload` in plain ASCII characters. A text that begins with U+FEFF followed by `42` likewise changes from an apparent `42` to `\ufeff42`. An escape character, 0x1b, still gives `\x1b`, because the test for control codes comes first and is unchanged.

I prefer a separate predicate to widening `isControl`. Its callers pass the code on to `appendEscape`, whose parameter is a `uint8_t`, and the comment in `printable` relies on control codes being below 0xa0. If `isControl` accepted 0x200b, the cast would keep only the low byte and print `\x0b`, which is the escape of a vertical tab. Keeping the two questions apart leaves that assumption true and gives the larger codes a form of their own.

Escaping the three UTF-8 bytes one by one, as `\xe2\x80\x8b`, would need no new notation. However, that is how bytes that are not valid UTF-8 appear, so the reader could not tell a damaged text from a valid one with an invisible character. `\u` with four digits names the code point directly, and a user can look it up. Each code in the table is at most 0xfeff, so four digits are always enough, and `appendWideEscape` needs no variable length.

The table covers characters that draw nothing themselves: the zero width space, the word joiner with the invisible operators, and the byte order mark. It also holds the line and paragraph separators, which some viewers treat as a line break, and the direction marks, embeddings, overrides and isolates, which can change the order in which the neighbouring text is drawn. The codes from U+206A to U+206F are deprecated format characters and belong to the same group. A message is easier to read when these appear as codes instead of affecting its layout.

The joiners U+200C and U+200D need a different decision. They are invisible too, but Persian words and many emoji sequences are built with them, and an escape in the middle would split a text that displays correctly today. I leave them as they are and say so in the comment above `isInvisible`, so that the omission does not look like an oversight. U+00AD, the soft hyphen, stays out as well: it is a Latin-1 character, and I want the treatment of Latin-1 codes to be the same as before.

`appendPrintableLatin1` needs no new test. It works on a `uint8_t`, so its codes end at 0xff, while the lowest entry in the table is 0x061c. No Latin-1 byte can match, and its output stays the same. I add a comment at its `isControl` check, because someone comparing it with `printable` would otherwise wonder why only one of them asks about invisible characters.

The digit table `hex` is currently a static array inside `appendEscape`. The new function needs the same sixteen digits, so I move the array to namespace scope, where both functions can use it. It keeps its name and content, so the two-digit escapes do not change. `appendWideEscape` only takes a `std::string`, because only `printable` calls it; making it a template like `appendEscape` would serve no caller.

`shortened` gains the new form without changes of its own, since it cuts the text first and escapes it afterwards. Its limit therefore still applies to the original bytes. A character of three bytes now takes six columns in the result, so a text full of such characters can come out longer than before. A control byte already grows from one character to four, so the limit is no exact width today either, and it is only documented as approximate.

A test should pin down both ends of each range in the table and their neighbours. U+200B, U+2028, U+202E, U+2060 and U+FEFF should give their `\u` forms, while U+200C, U+200D and U+202F should pass unchanged. An emoji sequence with U+200D should come back byte for byte. It is also worth checking that a lone byte 0xe2 still gives `\xe2`, that U+0085 still gives `\x85`, and that ordinary accented letters are still copied.

@@ -1,21 +1,50 @@
 /*
- * Escapes control characters so that text can be displayed. C0, DEL and C1 codes become \n, \r,
- * \t, or \x followed by two hexadecimal digits. Latin-1 text is handled byte by byte and turned
- * into UTF-8. UTF-8 text is decoded one character at a time, and each byte that does not begin a
- * valid character is escaped on its own. shortened cuts the text at a character boundary before
- * escaping it.
+ * Escapes control characters and invisible ones so that text can be displayed. C0, DEL and C1
+ * codes become \n, \r, \t, or \x followed by two hexadecimal digits. UTF-8 text may also hold
+ * invisible characters, such as the zero width space; those that isInvisible lists become \u
+ * followed by four digits. Latin-1 text is handled byte by byte and turned into UTF-8. UTF-8 text
+ * is decoded one character at a time, and each byte that does not begin a valid character is
+ * escaped on its own. shortened cuts the text at a character boundary before escaping it.
  */
 #include "tqx/log/text/PrintableText.h"
 
 #include "tqx/log/text/Latin1.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tqx
 {
 
 namespace
 {
+
+/// Characters that show nothing themselves: a name with one of them can look like the name without
+/// it, or the text around it is broken or reordered. The joiners U+200C and U+200D are left out,
+/// because scripts and emoji need them to look right.
+bool isInvisible(uint32_t code)
+{
+    struct Range
+    {
+        uint32_t first;
+        uint32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x061c, 0x061c}, // Arabic letter mark
+        {0x200b, 0x200b}, // zero width space
+        {0x200e, 0x200f}, // left-to-right and right-to-left marks
+        {0x2028, 0x2029}, // line and paragraph separators
+        {0x202a, 0x202e}, // directional embeddings and overrides
+        {0x2060, 0x2064}, // word joiner and invisible operators
+        {0x2066, 0x2069}, // directional isolates
+        {0x206a, 0x206f}, // deprecated format characters
+        {0xfeff, 0xfeff}, // byte order mark
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
 
 bool isControl(uint32_t code)
 {
@@ -27,15 +56,31 @@
     return code < firstPrintable || (code >= del && code < endOfC1);
 }
 
+/// The digits of all escapes.
+constexpr char hex[] = "0123456789abcdef";
+
 template<typename Text>
 void appendEscape(Text& out, uint8_t code)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     // For example, 0x1b gives "\x1b", while a newline gives "\n" and uses only the first two of
     // the four chars.
     const char letter = code == '\n' ? 'n' : code == '\r' ? 'r' : code == '\t' ? 't' : 'x';
     const char escape[] = {'\\', letter, hex[code >> 4U], hex[code & 15U]};
     out.append(escape, letter == 'x' ? 4 : 2);
+}
+
+/// The same for a code that needs more than one byte. Four digits are enough for every code that
+/// isInvisible() accepts.
+void appendWideEscape(std::string& out, uint32_t code)
+{
+    // For example, the zero width space gives "\u200b".
+    const char escape[] = {'\\',
+                           'u',
+                           hex[(code >> 12U) & 15U],
+                           hex[(code >> 8U) & 15U],
+                           hex[(code >> 4U) & 15U],
+                           hex[code & 15U]};
+    out.append(escape, sizeof(escape));
 }
 
 /// Length of the character that the text begins with, 0 when it is not UTF-8.
@@ -71,6 +116,7 @@
 {
     for (const char& character : text) {
         const auto code = static_cast<uint8_t>(character);
+        // All codes that isInvisible() accepts are above 0xff, so there is no need to ask it here.
         if (isControl(code)) {
             appendEscape(out, code);
         } else {
@@ -91,6 +137,8 @@
         } else if (isControl(code)) {
             // Control codes are below 0xa0, so they fit in one byte; C2 85 becomes "\x85".
             appendEscape(shown, static_cast<uint8_t>(code));
+        } else if (isInvisible(code)) {
+            appendWideEscape(shown, code);
         } else {
             shown.append(text.substr(0, length));
         }
